Several pointer tests promise more than they check. The test named for a throwing constructor that leaves no leak only looks at the exception type. An empty weak pointer is said to be reported the same way as a dead one, but only the number of messages is compared. Moving a StrongPtr does not check which object arrives or that the emptied pointer gets a new identifier. Copy construction of DynamicPtr is not covered, and a chunk deleted too early would be read after it is freed. Make these tests verify what they claim, so that a regression fails clearly.

The pointers themselves look right to me; the fault is in the tests. A test whose name or comment states a guarantee that its checks do not cover is misleading, because a later change can break the guarantee while the test still passes. I find five tests in that position, and I want each one to check the statement it already makes.

The clearest case is ExceptionOfTheConstructorPropagatesWithoutLeak. Its Failing class derives directly from ReferenceBase, holds nothing that can be observed, and throws std::length_error("no"). The only check is EXPECT_THROW, which looks at the type. Nothing there notices a leak, and the comment that the exception arrives unchanged is not tested beyond the type either. An exception rethrown as std::length_error with another text passes today.

Counted already solves the observation problem, because it raises a caller's counter on construction and lowers it on destruction. If Failing derives from Counted, the counter goes from 0 to 1 before the throw and must be back at 0 afterwards. I also check the value 1 inside the constructor, since otherwise a final 0 could simply mean that the counter was never raised. This shows that the constructed base is destroyed; it does not measure the raw storage, which the new expression in makeStrong releases when a constructor throws. For the text, I catch the exception inside EXPECT_THROW, compare what() with "no" and rethrow, so the type check stays in place.

LockOfAnEmptyPointerIsReportedToo says that the empty pointer is reported the same way, yet it compares only the size of the message list with 1U. One message with any wording satisfies that. In WeakPtr::lock, an empty pointer and a deleted object reach the same report call, so the expected list is exactly one entry, "SpeakPtr: an invalid weak pointer was used". Comparing the whole list covers the count as well, so the old check is not weakened. The cost is that a deliberate change of the wording now has to be made here too, which seems right for a test that claims the report is the same.

MoveTransfersTheReference checks that source is empty and that the strong count of whatever target holds is 1. It never compares the object itself. A target holding some other object with a count of 1 would pass. I remember source.get() before the move and require target.get() to equal it. This has to be an ASSERT, because the following line dereferences target, and StrongPtr aborts the process on access through an empty pointer.

The same test is the natural place for the identifier of the moved-from pointer. StrongPtr promises a new identifier whenever a pointer is emptied, and its move constructor empties the other pointer through forget(), which draws from PointerID. I compare with EXPECT_GT instead of an exact distance. Target draws an identifier of its own during the same move, and I do not want the test to depend on the order of those two steps.

CopiesAndAssignmentsShareTheChunk names copies, but the explicit operation it examines is second = first, after which the count is 2U. Copy assignment takes its argument by value, so it does pass through the copy constructor, but no directly copy-constructed pointer is ever inspected. I add one in an inner scope. With first and second alive the count is 2, with copy it must be 3, and after the scope it must be 2 again. The last value matters because it shows that destroying a copy gives back exactly one reference. I also read the element through copy, so that equal but null typed pointers could not satisfy the comparison.

KeepsTheChunkAlive has a different weakness: its failure would be undefined behaviour. It resets chunk and then reads (*typed)[0], expecting 1.5F. If typed did not hold a reference of its own, the chunk would already be deleted, and the read would touch freed memory that may well still contain 1.5F. The test could then pass exactly when the property it names is broken.

A WeakPtr fits here because it watches the object without raising the strong count, and isValid() consults the reference record, which outlives the object while weak pointers exist. I assert that the observer is valid before the read, so a chunk deleted too early ends the test with a plain failure. Putting typed in an inner scope also lets me check the other end: once typed is gone, the observer must be invalid. Under the present pointers, the strong count is 2 before the reset, 1 after it and 0 after the scope. I considered ChunkBase::memoryTotal() for this, but it is a total for the whole process and says less directly which chunk is alive.

All the new expectations follow from how the pointers behave now, so they should hold without any change to the headers. I keep the existing test names, since they already describe the intended behaviour. The NOLINT remark on the first use of source after the move also stays. The additional read of source.identifier() comes after that first use, so I expect no further suppression to be needed, though that probably depends on the clang-tidy configuration.

@@ -73,11 +73,16 @@
 TEST(StrongPtr, MoveTransfersTheReference) {
   int instances = 0;
   StrongPtr<Counted> source = makeStrong<Counted>(instances);
+  Counted const* const object = source.get();
+  std::uint64_t const before = source.identifier();
   StrongPtr<Counted> const target = std::move(source);
   // The moved-from pointer is left empty and the count stays at 1, so no reference is gained or
   // lost by the move.
   EXPECT_FALSE(source.isValid());  // NOLINT(bugprone-use-after-move): tests the moved-from state
+  ASSERT_EQ(target.get(), object);
   EXPECT_EQ(target->record().strongCount(), 1U);
+  // The move empties source, which therefore takes a new, larger identifier.
+  EXPECT_GT(source.identifier(), before);
 }
 
 TEST(StrongPtr, AssignmentReleasesThePreviousObject) {
@@ -141,13 +146,30 @@
 }
 
 TEST(StrongPtr, ExceptionOfTheConstructorPropagatesWithoutLeak) {
-  class Failing : public ReferenceBase<Failing> {
+  int instances = 0;
+  // The Counted base is complete and has raised the counter before Failing throws, so there is
+  // something to clean up.
+  class Failing : public Counted {
    public:
-    Failing() { throw std::length_error("no"); }
+    explicit Failing(int& counter) : Counted(counter) {
+      EXPECT_EQ(counter, 1);
+      throw std::length_error("no");
+    }
   };
   // The constructor throws inside makeStrong, and the std::length_error must reach the caller
   // unchanged.
-  EXPECT_THROW(makeStrong<Failing>(), std::length_error);
+  EXPECT_THROW(
+      {
+        try {
+          makeStrong<Failing>(instances);
+        } catch (std::length_error const& error) {
+          EXPECT_STREQ(error.what(), "no");
+          throw;
+        }
+      },
+      std::length_error);
+  // The base was destroyed again, which brings the counter back to zero.
+  EXPECT_EQ(instances, 0);
 }
 
 TEST(WeakPtr, DoesNotKeepTheObjectAlive) {
@@ -192,7 +214,7 @@
   ConsoleCapture const capture;
   EXPECT_FALSE(WeakPtr<Counted>().lock().isValid());
   // An empty WeakPtr is reported the same way, with exactly one message.
-  EXPECT_EQ(capture.messages().size(), 1U);
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"SpeakPtr: an invalid weak pointer was used"});
 }
 
 TEST(WeakPtr, CopiesAndAssignmentsReferToTheSameObject) {
@@ -263,15 +285,33 @@
   second = first;
   EXPECT_EQ(second.get(), first.get());
   EXPECT_EQ(first.shared()->record().strongCount(), 2U);
+  {
+    // Copy construction shares it too, so the count is 3 while copy exists.
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+    DynamicPtr<Chunk<float>, ChunkBase> const copy = first;
+    EXPECT_EQ(copy.get(), first.get());
+    EXPECT_EQ((*copy)[0], 1.5F);
+    EXPECT_EQ(first.shared()->record().strongCount(), 3U);
+  }
+  // Destroying copy gives back only its own reference.
+  EXPECT_EQ(first.shared()->record().strongCount(), 2U);
 }
 
 TEST(DynamicPtr, KeepsTheChunkAlive) {
   StrongPtr<ChunkBase> chunk = makeStrong<Chunk<float>>(std::vector<float>{1.5F});
-  DynamicPtr<Chunk<float>, ChunkBase> const typed(chunk);
-  // The typed pointer's own strong reference keeps the chunk alive after the only other pointer
-  // resets.
-  chunk.reset();
-  EXPECT_EQ((*typed)[0], 1.5F);
+  // Watches the chunk without keeping it alive, so that a chunk deleted too early is noticed
+  // before its memory is read.
+  WeakPtr<ChunkBase> const observer = chunk;
+  {
+    DynamicPtr<Chunk<float>, ChunkBase> const typed(chunk);
+    // The typed pointer's own strong reference keeps the chunk alive after the only other strong
+    // pointer resets.
+    chunk.reset();
+    ASSERT_TRUE(observer.isValid());
+    EXPECT_EQ((*typed)[0], 1.5F);
+  }
+  // typed held the last strong reference, so the chunk is deleted together with it.
+  EXPECT_FALSE(observer.isValid());
 }
 
 }  // namespace
